Restoring the exchange blocks gives up at the first register access that fails. Every later block then stays parked, and CCSR keeps its streaming bits cleared. This also undermines the release of an `ExchangeBufferGuard`, which is meant as a last attempt to leave the device usable. `restore_primary`, `restore_all` and the release should bring back as much of the device as they can: a failed access must not keep the remaining ones from being tried. Callers should still get the error of the first access that failed, and a restore without failures must perform the same accesses in the same order.

`restore_blocks` writes the operational words in block order and returns as soon as one `write_config` fails. `restore_all` builds on it with the same rule: a failed block returns before CCSR is written, and a failed CCSR write returns before the read-back. Each early return is ordinary error handling taken alone, but together they make the restore all or nothing from the first failure onwards.

That rule does not suit what a restore is for. The registers are independent of one another as far as this code is concerned: the word for block 10 does not depend on whether block 9 accepted its word. If block 9 cannot be written, nothing is gained by leaving block 10 parked as well. The destructor shows the mismatch most clearly. Its comment calls the release a last attempt to leave the device usable, yet it only runs `restore_all`, so that attempt ends at the first obstacle too.

Suppose the loader has brought blocks 0 to 7 back with `restore_primary`, and the write to block 9 fails during `restore_all`. Today blocks 0 to 7 receive 0x2 again and block 8 gets 0x0020820A, and then the function returns. Blocks 9 to 15 stay parked and CCSR is not restored. If the saved CCSR was 0x403, the register stays at 0x1, because `create` cleared the bits in 0x402. The loader returns the error, which probably releases the guard soon afterwards. If the fault persists, that second run stops at block 9 again and improves nothing.

With the new behaviour, the same failure leaves only block 9 parked. Blocks 10 to 15 get 0x0020820A, CCSR goes back to 0x403, and the read-back follows. The caller receives the error from block 9, which is the error it receives today. A second example is a CCSR write that fails after all sixteen blocks succeed. Today the function returns at that point. In future it also performs the read-back and then returns the write's error. The extra read is harmless, and it keeps the rule simple: every step runs.

Which error to report needs a decision, because several accesses may now fail in one call. `Result<void>` carries one `DriverError`, and I keep the first. It is the most likely to point at the cause, and it is also what callers already get, since the accesses up to the first failure are the same as before. In `restore_all`, the outcome of the blocks is recorded before the outcomes of the two CCSR accesses, so a block failure takes precedence over a later CCSR failure. Later errors are dropped. Reporting them would need a richer error type, which callers of these functions do not ask for.

The bookkeeping goes into a small class in the anonymous namespace, `FirstFailure`, which takes the outcome of each step and hands back a `Result<void>` at the end. A bare `std::optional<DriverError>` in each function would also work, but the check for an error already held would then be repeated at every step. `restore_all` also mixes outcomes of different types: `write_config` gives a `Result<void>`, while `read_config` gives a `Result<std::uint32_t>`. A templated `note` accepts both, and the value that was read is discarded, as it is now.

I considered making only the destructor persistent, with its own loop over the registers, and leaving `restore_all` strict. That would duplicate the restore order in a second place, and the header promises that the destructor runs `restore_all`. The explicit call would also still leave more of the device parked than necessary until the guard is released. Retrying a failed write is another option, but it needs a retry count and perhaps a delay, and nothing here suggests values for either. The release already gives each register a second attempt.

`restore_primary` shares `restore_blocks`, so it changes too. When block 3 fails, blocks 4 to 7 are still written before the error is returned. The loader returns that error straight away, so it does not continue on a partial restore, and the additional writes only put back words that a full restore would write anyway. A separate strict version for the first eight blocks would bring no benefit.

Writing CCSR while a block may still be parked deserves some thought. The streaming bits are held clear for the time that tile images stream in, and a restore means that this phase is over or abandoned. I therefore think that returning CCSR to its saved value is right even after a block has failed. Leaving it altered would add a second problem to the first.

`create` must keep its strict rule. Its contract says that a failed access ends it and that blocks parked so far stay parked, so it goes on stopping at the first failure and setting `device_` to null. Since parking and restoring now follow opposite rules in one file, a short comment before the parking loop should say so. Otherwise a later reader may try to make them alike. The destructor's comment should likewise explain that the restore goes on past failures.

A test should first pin down that the fault-free sequence is unchanged: sixteen block writes in order, then the CCSR write, then its read-back. The failure case should make one block write fail and check that the other blocks and CCSR hold their restored values, and that the returned error belongs to that block. Two failing writes would confirm that the first error is kept. Whether the test device can reject a single valid offset still has to be checked, because `Device` is a concrete class and offers no obvious hook for this.

@@ -1,6 +1,7 @@
 #include "ipu_driver/exchange-buffer-guard.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "ipu_driver/ccsr-registers.h"
@@ -36,6 +37,26 @@
 // A block's operational request id: 0 for the low group, 1 for the high one.
 constexpr unsigned kGroupShift = 3;
 
+// Gathers the outcomes of steps that all run, whatever became of the earlier
+// ones, and keeps the error of the first step that failed.
+class FirstFailure {
+ public:
+  // Takes the outcome of the next step; a value in it is dropped.
+  template <class T>
+  void note(Result<T> outcome) {
+    if (!outcome && !error_) error_.emplace(std::move(outcome.error()));
+  }
+
+  // The first error noted, or success if no step failed.
+  Result<void> result() && {
+    if (error_) return tl::unexpected(std::move(*error_));
+    return {};
+  }
+
+ private:
+  std::optional<DriverError> error_;
+};
+
 }  // namespace
 
 ExchangeBufferGuard::ExchangeBufferGuard(const Device& device, std::uint32_t saved_ccsr)
@@ -51,8 +72,9 @@
       saved_ccsr_(other.saved_ccsr_) {}
 
 ExchangeBufferGuard::~ExchangeBufferGuard() {
-  // Releasing the guard is a last attempt to leave the device usable; a
-  // failure here has nobody left to report to.
+  // Releasing the guard is a last attempt to leave the device usable.
+  // restore_all goes on past failed accesses, so whatever can be restored is;
+  // a failure here has nobody left to report to.
   if (device_ != nullptr) static_cast<void>(restore_all());
 }
 
@@ -60,6 +82,8 @@
   auto ccsr = device.read_config(ccsr::kOffset);
   if (!ccsr) return tl::unexpected(std::move(ccsr.error()));
   ExchangeBufferGuard guard(device, *ccsr);
+  // Unlike restoring, parking ends at the first failed access: streaming must
+  // not start unless every step before it went through.
   for (std::uint32_t block = 0; block < exchange_block::kCount; ++block) {
     if (auto parked = device.write_config(xb::address(block), xb::kParked); !parked) {
       guard.device_ = nullptr;  // what was parked stays parked
@@ -80,21 +104,26 @@
 
 Result<void> ExchangeBufferGuard::restore_blocks(std::uint32_t count) const {
   assert(device_ != nullptr);
+  // The blocks do not depend on each other: one that cannot be written is no
+  // reason to leave the ones after it parked.
+  FirstFailure failure;
   for (std::uint32_t block = 0; block < count; ++block) {
-    if (auto written = device_->write_config(xb::address(block), operational_[block]); !written) return written;
+    failure.note(device_->write_config(xb::address(block), operational_[block]));
   }
-  return {};
+  return std::move(failure).result();
 }
 
 Result<void> ExchangeBufferGuard::restore_primary() const { return restore_blocks(exchange_block::kPerGroup); }
 
 Result<void> ExchangeBufferGuard::restore_all() const {
-  if (auto restored = restore_blocks(exchange_block::kCount); !restored) return restored;
-  if (auto written = device_->write_config(ccsr::kOffset, saved_ccsr_); !written) return written;
+  FirstFailure failure;
+  failure.note(restore_blocks(exchange_block::kCount));
+  // CCSR goes back even if a block did not: streaming is over either way.
+  failure.note(device_->write_config(ccsr::kOffset, saved_ccsr_));
   // Read back so the restore has reached the device before anything follows.
-  auto read_back = device_->read_config(ccsr::kOffset);
-  if (!read_back) return tl::unexpected(std::move(read_back.error()));
-  return {};
+  // This also covers the block writes when the CCSR write itself failed.
+  failure.note(device_->read_config(ccsr::kOffset));
+  return std::move(failure).result();
 }
 
 }  // namespace ipu_driver
